The plausibility tests for inverters and modules excuse certain catalogue entries by name from one check each. Nothing verifies that such an excuse is still justified. If an entry's figures are corrected, or it is renamed or dropped, its name stays in the list unnoticed, and a later mistake in that figure would pass. The tests should fail when a listed name matches no entry that breaks the check it is excused from, and the failure should show the name. Bounds, excused names and the treatment of ordinary entries stay as they are.

The plausibility tests hold every catalogue entry to bounds, and a few sets of list texts name the entries that are excused from a single check. In the present lines an excuse works as a guard: when `currentOddities.count(text)` is non-zero, the comparison of `voltageAtFullCurrent` is not made at all. The module sets guard the fill factor and the three temperature coefficients in the same way. Only `lowSystemVoltage` has an `else` branch, which still compares the open-circuit voltage with the system voltage.

The weakness is that the guard discards the very information that would justify it. The comment above the inverter test says that an oddity skips just the one check it cannot meet, but no code establishes that the entry cannot meet it. An excused entry whose figures lie comfortably inside the bounds passes silently. So does a name that matches no entry, because `count` is simply never asked with that text.

This matters because catalogue figures are the kind of data that gets corrected. Suppose somebody corrects the current limit of an excused inverter. Its name then has no reason to be in the set, yet it goes on switching the check off. If that current limit is later mistyped, the one test meant to notice it stays quiet. A renamed entry leaves a dead name behind, which then misleads whoever reads the set as a list of real exceptions.

An example with invented limits shows the difference. Take a named inverter with 3300 W, 22 A and an MPPT range of 150 V to 400 V. Its `voltageAtFullCurrent` is 150 V, and the bounds run from 75 V to 400 V, so it meets the check. The present test skips the comparison and passes. In the new test the comparison is made and succeeds, nothing records the name as needed, and the assertion after the loop fails and prints it. With 6 A instead, the voltage is 550 V, which is above 400 V. The excuse is then genuinely used, and the test passes both before and after.

The way to fix this is to evaluate the comparison first and consult the excuse only when it fails. I put that into a small class, `Excuses`, built from one of the existing sets. `Accepts` takes the list text and the result of the comparison. It returns true if the comparison holds. Otherwise it takes the name off the unneeded ones and returns whether the name is excused. `Unneeded` gives whatever is left, and each test compares that with an empty set once its loop is done.

A more direct alternative is an `else` branch in the loop that expects an excused entry to be outside the bounds. That would catch corrected figures, but it would miss names that match no entry, because the loop never reaches them. It would also demand a failure from every entry with the name. I know of nothing that guarantees unique list texts, so it is safer to require that at least one entry of that name needs the excuse. Looking each name up through the `Module` or `Inverter` helper would prove that the entry exists, but not that it is still unusual.

For ordinary entries nothing becomes looser. An unnamed entry outside the bounds still makes `Accepts` return false, so `EXPECT_TRUE` fails and streams the same figure as today. A NaN figure makes the comparisons false, so an unnamed entry with one still fails. A named entry outside the bounds is still excused from that check alone. The sets themselves and all the numeric bounds keep their present content.

The coefficient checks need a little care, because a coefficient of zero means that the check is not made. I keep that condition outside the call to `Accepts`. A named module whose coefficient is zero therefore never uses its excuse, and its name is reported. That is right, since zero already gets the module past the check without help. A named module with a voltage coefficient of 0.08 lies above -0.23 and uses its excuse, whereas one with -0.35 would lie within the range and be reported.

The system voltage check has its own second rule: the excused module must still keep its open-circuit voltage below the system voltage. I keep that as a separate condition on `lowSystemVoltage`, so the rule applies to the same module as now. The margin of 30 percent goes through `Accepts` like the other checks. Its failure message now streams `maxSystemVoltageV`, because `EXPECT_TRUE` does not print both operands as `EXPECT_GE` does. The scoped trace around each entry presumably still identifies it.

The final comparisons sit after the loops, because a name can only be called unneeded once every entry has been visited. I compare with an empty set through `EXPECT_EQ` rather than asking `empty()`, since GoogleTest then prints the remaining names. In the module test each kind of excuse gets its own assertion, so the failing line also tells which set holds the stale name.

The class decides whether real entries pass, so it deserves a case that does not depend on catalogue data. That case pins four things: an unnamed entry passes or fails purely on the comparison, a named entry that fails is accepted, a named entry that meets the check remains unneeded, and a name that is never seen remains unneeded too. It also offers the same name twice, failing first and then passing, to show that a second entry does not bring the name back.

One assumption remains to be confirmed by running the tests against the tables: that each name in the sets is needed today. The inverter comment says that an oddity cannot meet its check, and names such as `positiveVoltageCoefficient` say the same of the modules, so this very probably holds. The sets are copied into `Excuses`, which costs nothing noticeable for a handful of names and avoids any question of lifetime when a test passes a temporary. No further header is needed, because `<set>` and `<string>` provide everything the class uses.

@@ -12,11 +12,45 @@
 
 using testing::Cp1252;
 
-// Each inverter is held to bounds between its own figures. An entry named as an oddity skips just
-// the one check it cannot meet and still goes through the others.
+// The entries excused from one check, by list text. Keeps track of which names were really needed,
+// so that a name left behind after its entry was corrected, renamed or dropped comes to light.
+class Excuses {
+public:
+    explicit Excuses(const std::set<std::string>& names) : names_(names), unneeded_(names) {}
+
+    // Whether the entry meets the check or is excused from it.
+    bool Accepts(const std::string& text, bool meetsCheck) {
+        if (meetsCheck) return true;
+        unneeded_.erase(text);
+        return names_.count(text) != 0;
+    }
+
+    // The names under which no entry has failed the check so far.
+    const std::set<std::string>& Unneeded() const { return unneeded_; }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> unneeded_;
+};
+
+TEST(CataloguePlausibility, ExcusesReportUnneededNames) {
+    Excuses excuses({"unusual", "within bounds", "absent"});
+    EXPECT_TRUE(excuses.Accepts("ordinary", true));
+    EXPECT_FALSE(excuses.Accepts("ordinary", false));
+    EXPECT_TRUE(excuses.Accepts("within bounds", true));
+    EXPECT_TRUE(excuses.Accepts("unusual", false));
+    // A second entry of the same name that meets the check does not make the excuse unneeded.
+    EXPECT_TRUE(excuses.Accepts("unusual", true));
+    const std::set<std::string> unneeded = {"within bounds", "absent"};
+    EXPECT_EQ(excuses.Unneeded(), unneeded);
+}
+
+// Each inverter is held to bounds between its own figures. An entry named as an oddity is excused
+// from just the one check it cannot meet and still goes through the others.
 TEST(CataloguePlausibility, Inverters) {
     // Full DC power is out of reach of their current limit within the MPPT range.
     const std::set<std::string> currentOddities = {"Fronius Sunrise Mini-S", "Photowatt PWI-5-60"};
+    Excuses currentExcuses(currentOddities);
     for (const InverterRecord& r : std::span(InverterCatalogue, kInverterCount)) {
         const std::string text = ListText(r);
         SCOPED_TRACE(text);
@@ -30,15 +64,16 @@
         // The voltage at which the current limit just allows full power, for example 3300 W / 22 A
         // = 150 V.
         const double voltageAtFullCurrent = r.maxDcPowerW / r.maxDcCurrentA;
-        if (!currentOddities.count(text)) {
-            EXPECT_TRUE(voltageAtFullCurrent >= 0.5 * r.mpptMinV && voltageAtFullCurrent <= r.mpptMaxV) << voltageAtFullCurrent;
-        }
+        const bool fullPowerInRange = voltageAtFullCurrent >= 0.5 * r.mpptMinV && voltageAtFullCurrent <= r.mpptMaxV;
+        EXPECT_TRUE(currentExcuses.Accepts(text, fullPowerInRange)) << voltageAtFullCurrent;
         if (r.inputCount > 1) { EXPECT_LE(r.maxDcCurrentA / r.inputCount, 45); }
         // Large inverters must be three-phase and small ones must not. Between 2000 W and 15000 W
         // either is accepted.
         if (r.nominalAcPowerW >= 15000) { EXPECT_NE(r.threePhase, 0); }
         if (r.nominalAcPowerW <= 2000) { EXPECT_EQ(r.threePhase, 0); }
     }
+    // A name left over here matches no inverter that needs its excuse.
+    EXPECT_EQ(currentExcuses.Unneeded(), std::set<std::string>{});
 }
 
 // Matches whole texts exactly. A technology that is not listed, including a new spelling, counts
@@ -60,6 +95,11 @@
     const std::set<std::string> powerCoefficientOddities = {"Solarwatt P160-72GET AK", "Solarwatt M170-72GET AK", "Solarwatt P175-72GET AK"};
     const std::set<std::string> shortCircuitOddities = {"GVP 155W, 24V"};
     const std::set<std::string> currentCoefficientOddities = {"Suntech STP008-12/Kb", "Suntech STP008S-12/Kb"};
+    Excuses voltageCoefficientExcuses(positiveVoltageCoefficient);
+    Excuses systemVoltageExcuses(lowSystemVoltage);
+    Excuses powerCoefficientExcuses(powerCoefficientOddities);
+    Excuses shortCircuitExcuses(shortCircuitOddities);
+    Excuses currentCoefficientExcuses(currentCoefficientOddities);
     for (const ModuleRecord& r : std::span(ModuleCatalogue, kModuleCount)) {
         const std::string text = ListText(r);
         SCOPED_TRACE(text);
@@ -69,9 +109,8 @@
         EXPECT_TRUE(power >= 0.95 * r.nominalPowerW && power <= 1.05 * r.nominalPowerW) << power;
         // Row 0 of the table gives 31.9 × 4.4 = 140.36 W, and 140.36 / (38.1 × 4.8) = 0.77.
         const double fillFactor = power / (r.openCircuitVoltageV * r.shortCircuitCurrentA);
-        if (!shortCircuitOddities.count(text)) {
-            EXPECT_TRUE(fillFactor >= (crystalline ? 0.68 : 0.5) && fillFactor <= (crystalline ? 0.85 : 0.72)) << fillFactor;
-        }
+        const bool fillFactorInRange = fillFactor >= (crystalline ? 0.68 : 0.5) && fillFactor <= (crystalline ? 0.85 : 0.72);
+        EXPECT_TRUE(shortCircuitExcuses.Accepts(text, fillFactorInRange)) << fillFactor;
         // Zero cells does occur in the table, and the division below needs a real count.
         if (crystalline && r.cellCount > 0) {
             // Cells in one string, or in two parallel strings (half cells, 12 V versions).
@@ -97,21 +136,31 @@
         EXPECT_TRUE(r.thicknessMm >= tLow && r.thicknessMm <= tHigh) << r.thicknessMm;
         // Zero is skipped, as in the two coefficient checks that follow, because many modules have
         // zero there.
-        if (r.voltageTempCoeffPct != 0 && !positiveVoltageCoefficient.count(text)) {
-            EXPECT_TRUE(r.voltageTempCoeffPct >= -0.47 && r.voltageTempCoeffPct <= -0.23) << r.voltageTempCoeffPct;
+        if (r.voltageTempCoeffPct != 0) {
+            const bool inRange = r.voltageTempCoeffPct >= -0.47 && r.voltageTempCoeffPct <= -0.23;
+            EXPECT_TRUE(voltageCoefficientExcuses.Accepts(text, inRange)) << r.voltageTempCoeffPct;
         }
-        if (r.currentTempCoeffPct != 0 && !currentCoefficientOddities.count(text)) {
-            EXPECT_TRUE(r.currentTempCoeffPct >= 0.02 && r.currentTempCoeffPct <= 0.11) << r.currentTempCoeffPct;
+        if (r.currentTempCoeffPct != 0) {
+            const bool inRange = r.currentTempCoeffPct >= 0.02 && r.currentTempCoeffPct <= 0.11;
+            EXPECT_TRUE(currentCoefficientExcuses.Accepts(text, inRange)) << r.currentTempCoeffPct;
         }
-        if (r.powerTempCoeffPct != 0 && !powerCoefficientOddities.count(text)) {
+        if (r.powerTempCoeffPct != 0) {
             const auto [pLow, pHigh] = crystalline ? std::pair(-0.65, -0.25) : std::pair(-0.4, -0.1);
-            EXPECT_TRUE(r.powerTempCoeffPct >= pLow && r.powerTempCoeffPct <= pHigh) << r.powerTempCoeffPct;
+            const bool inRange = r.powerTempCoeffPct >= pLow && r.powerTempCoeffPct <= pHigh;
+            EXPECT_TRUE(powerCoefficientExcuses.Accepts(text, inRange)) << r.powerTempCoeffPct;
         }
+        const bool systemVoltageMargin = r.maxSystemVoltageV >= 1.3 * r.openCircuitVoltageV;
+        EXPECT_TRUE(systemVoltageExcuses.Accepts(text, systemVoltageMargin)) << r.maxSystemVoltageV;
         // The excused module must still keep its open-circuit voltage below the system voltage,
         // without the margin of 30 percent.
-        if (!lowSystemVoltage.count(text)) { EXPECT_GE(r.maxSystemVoltageV, 1.3 * r.openCircuitVoltageV); }
-        else { EXPECT_LT(r.openCircuitVoltageV, r.maxSystemVoltageV); }
+        if (lowSystemVoltage.count(text)) { EXPECT_LT(r.openCircuitVoltageV, r.maxSystemVoltageV); }
     }
+    // A name left over here matches no module that needs its excuse.
+    EXPECT_EQ(voltageCoefficientExcuses.Unneeded(), std::set<std::string>{});
+    EXPECT_EQ(systemVoltageExcuses.Unneeded(), std::set<std::string>{});
+    EXPECT_EQ(powerCoefficientExcuses.Unneeded(), std::set<std::string>{});
+    EXPECT_EQ(shortCircuitExcuses.Unneeded(), std::set<std::string>{});
+    EXPECT_EQ(currentCoefficientExcuses.Unneeded(), std::set<std::string>{});
 }
 
 }  // namespace
